The upgrade screen tests press a row's buy button once on each opened screen and stop there. Real players press again: after closing the scrap offer, after earning scrap from the ad, while they still have scrap for another level, and after reaching the top level. Please cover those second presses. The tests should show that a closed offer comes back, that the ad's scrap really buys the refused level, that successive levels charge their own prices, and that the top level takes no more scrap. The stored values and the shown texts should agree throughout.

The cases around the pop-up end at the point where a player would carry on. The close case clicks the Close button, checks that the pop-up is hidden and finishes. The ad case checks that the scrap is 310 in the game state and on the label, then checks that row 0 has the colour that means a level can be bought. Neither goes on to press the row again, so the step the offer exists for is left unproved.

That matters because colour and purchase are separate things. In the fixture, CanBuyColour only compares the button image's colour with entry 0 of colorArr. Check_Price sets that colour and Buy does the spending, so a correct colour does not prove that Buy accepts the new scrap. A row could look affordable after the ad and still refuse, and the ad case would pass.

Every second press needs the same four facts: the stored level, the stored scrap, the level label and the scrap label. Checking them by hand after each press would be long, and one of them would easily be forgotten. I therefore put them in one fixture helper, ExpectProgress, which takes the row, the level counted from 0 and the scrap. For row 1 at level 1 with 250 scrap, it expects the texts "Level 2" and "250". The label wording is English, so the helper's comment says so. The fixture's SetUp selects English and the cases that use the helper leave the language alone, so that limit costs nothing here.

For the closed offer, the present lines stop once PopUpShown is false. The new lines first confirm that closing changed nothing, with level 0 and 49 scrap, and then press row 0 again. The offer must return and the values must stay as they were. This catches a pop-up that can be opened only once per visit, as well as a close control that quietly changes the scrap. For the ad, the new lines press row 0 at 310 scrap. The first level costs 50, so the result must be level 1 with 260 scrap left, and the pop-up must stay hidden.

The existing purchase case ends with row 1 at "Level 2" and a shown price of "250". That gives me the numbers for buying two levels in a row without guessing any other price. With 300 scrap, the first press leaves 250 and the second leaves 0, at stored level 2. If Buy kept charging the first price, the second press would leave 200, and the helper would report it. A third press with 0 scrap must be refused with sound 2 and bring the offer. I leave the price after the second purchase unchecked, because I have no basis for its value.

The top level needs a screen that reaches it and is then pressed again. Starting at stored level 18 with 60000 scrap, the first press costs 30000 and leaves 30000, which would pay the same price once more. The second press must leave level 19 and 30000 untouched, with one purchase sound, one refusal sound and no offer. Keeping exactly one more price in hand is deliberate: if the limit were checked against a stale level, the scrap would be enough and the mistake would show.

I considered clicking the row's button object for these presses instead of calling Buy. That would also test the button's wiring, but these cases are about what a second press does to the state, so a direct call keeps a failure easy to read. I also avoid expecting a count of two for the purchase sound. The levels and the scrap already prove that both purchases happened, and whether quick repeats of one sound are each counted probably depends on the sound code, which is a different subject.

Nothing in the screen itself has to change, since the described behaviour of Buy already covers all of this: it buys when the scrap suffices, and otherwise refuses and offers the ad only below the top level. The existing checks stay as they are, and the new ones follow them or stand in two cases of their own. The helper uses non-fatal expectations, so one wrong value does not hide the other three.

@@ -32,6 +32,14 @@
     // The button's colour is the only sign of whether a level can be bought: entry 0 of colorArr
     // means yes, entry 1 means no.
     bool CanBuyColour(int k) const { return Row(k).btnImg->color == Row(k).colorArr[0]; }
+    // A row's level, counted from 0 as it is stored, and the scrap, both in the game state and as the
+    // English screen shows them. It needs an open screen, as the readers above do.
+    void ExpectProgress(int k, int level, int scrap) const {
+        EXPECT_EQ(gm->spell_levels_arr[static_cast<size_t>(k)], level) << "row " << k;
+        EXPECT_EQ(gm->scrap, scrap);
+        EXPECT_EQ(Row(k).txt_level->text, "Level " + std::to_string(level + 1)) << "row " << k;
+        EXPECT_EQ(screen->txt_scrap->text, std::to_string(scrap));
+    }
 
     ScreenUpgrade* screen = nullptr;
 };
@@ -98,6 +106,11 @@
     // Clicking the real button checks its wiring in the scene as well as the hiding itself.
     close->GetComponent<engine::Button>()->Click();
     EXPECT_FALSE(PopUpShown());
+    ExpectProgress(0, 0, 49);
+    // Closing only puts the offer away: the next press is refused as well and brings it back.
+    Row(0).Buy();
+    EXPECT_TRUE(PopUpShown());
+    ExpectProgress(0, 0, 49);
 }
 
 // Follows the whole way from a refused purchase to the reward: Buy opens the pop-up, the watch
@@ -120,6 +133,10 @@
     EXPECT_EQ(screen->txt_scrap->text, "310");
     // Row 0 was refused at 10 scrap; its colour must change without the screen being opened again.
     EXPECT_TRUE(CanBuyColour(0));
+    // The same press now goes through: 310 less the first level's price of 50.
+    Row(0).Buy();
+    ExpectProgress(0, 1, 260);
+    EXPECT_FALSE(PopUpShown());
 }
 
 // Both rows cost 50 and 60 scrap covers either one. Buying row 1 leaves 10, so row 0 becomes too
@@ -136,6 +153,39 @@
     EXPECT_FALSE(CanBuyColour(1));
     EXPECT_EQ(Row(1).txt_price->text, "250");
     EXPECT_EQ(Row(1).txt_level->text, "Level 2");
+}
+
+// Each press charges the price of its own level: 50 and then 250, which uses up the 300 exactly. The
+// third press finds no scrap left and brings the offer.
+TEST_F(ScreenUpgradeTest, RepeatedPressesBuyLevelByLevelUntilTheScrapRunsOut) {
+    gm->scrap = 300;
+    OpenUpgrade();
+    Row(1).Buy();
+    ExpectProgress(1, 1, 250);
+    EXPECT_TRUE(CanBuyColour(1));
+    Row(1).Buy();
+    ExpectProgress(1, 2, 0);
+    EXPECT_FALSE(CanBuyColour(1));
+    EXPECT_EQ(Sounds(2), 0);
+    EXPECT_FALSE(PopUpShown());
+    Row(1).Buy();
+    ExpectProgress(1, 2, 0);
+    EXPECT_EQ(Sounds(2), 1);
+    EXPECT_TRUE(PopUpShown());
+}
+
+// 60000 would pay for the last level twice, so only the level can stop the second press.
+TEST_F(ScreenUpgradeTest, APressAfterReachingTheTopLevelSpendsNothingMore) {
+    gm->spell_levels_arr[0] = 18;
+    gm->scrap = 60000;
+    OpenUpgrade();
+    Row(0).Buy();
+    ExpectProgress(0, 19, 30000);
+    Row(0).Buy();
+    ExpectProgress(0, 19, 30000);
+    EXPECT_EQ(Sounds(24), 1);
+    EXPECT_EQ(Sounds(2), 1);
+    EXPECT_FALSE(PopUpShown());
 }
 
 // The rows do not unlock in index order: weapon 7 shows 4, 6 and 8 while 3, 5 and 7 are still
